On a processor with AVX2, placing a product's corners benefits from it only when the positions were placed once per vertex beforehand and the whole product has one colour. A product whose vertices differ in colour, or whose corners each place their own vertex, is handed to the SSE2 path for the whole job, although its normals need the same double-precision work. Please have the AVX2 path place the corners in those cases as well. The vertices written and the returned box must stay the same bit for bit, and jobs it already handles must keep their results.

The limit sits in the first statement of `placeCornersAvx2`: if `job.placed` is null or `job.oneColour` is false, the whole job goes to `placeCornersSse2`. Only a job with both properties reaches the loop with the four lanes of double. A single vertex in another colour is enough to lose the wide path for every corner of the product.

The restriction does not come from the arithmetic. The normal is multiplied by the 3x3 part of `m` whatever the colour and wherever the position comes from. What ties the loop to the easy case is its setup: `colours` and `tail` are built once from `job.colour` before the loop, and `p` is always read from `job.placed`. Those are the two inputs that have to become variable.

The contract of `CornerPlacement` settles where the other inputs come from. When `placed` is null, each corner places its vertex itself. `vertices` is the mesh's array, or null when the job has `positions` all in `colour`. So the position is `vertices[i].position` or `positions[i]`, and the colour is `vertices[i].colour` unless the job has one colour. A null `vertices` must therefore count as one colour even if `oneColour` is left false, otherwise the colour load would dereference null.

I could write a second AVX2 loop for each case, but that would repeat the normal and the overlapping stores up to four times. I prefer one loop with two compile-time switches, `Placed` and `OneColour`, and a small dispatch in the public function. The file already uses templates for fixed fan sizes, so this fits, and the case already supported does not gain a decision per corner about where its position or colour comes from.

Placing a position needs the fourth column of the matrix as well as the three the normal uses. I put the columns in a small struct and share the multiplication between normals and positions. `placedPoint` computes `m[0] * x + m[4] * y + m[8] * z + m[12]` from left to right in double and then narrows to float. The wide form has to add the x, y and z products in that order, add the translation last and convert once at the end. Any other grouping could change low bits.

It would be tempting to call `placedPoint` directly, but it is plain `inline`, not always inlined. This file is built for AVX2, and an out-of-line copy made here could be the one the linker keeps for the paths that must run without AVX2. So the same arithmetic goes into a local helper in an anonymous namespace, with a comment giving the reason.

The reads need care at the end of arrays. `placed` and `normals` promise one more readable entry, so reading them as four floats is safe. `positions` carries no such promise, and a four-float read of its last entry would run one float past the end. The unplaced case therefore loads x and y as a pair and z alone, which touches exactly three floats. The shared colour is loaded the same way.

A vertex's own colour can be read as four floats, because `colour` starts at byte 24 of the 44-byte `MeshVertex` and the read ends at byte 40. The fourth float holds the bits of the source vertex's `productId`, which must never reach the output. I pin the bound with a `static_assert` next to the helpers, and I include the vertex header directly because the file now depends on that layout.

The last store writes colour y, colour z, the product id and the group. Today this comes from `tail` with only the group inserted per face, which works because the colour is fixed. With colours that vary per corner, it is simpler to keep the id and the group together as a per-face `stamp` and shuffle lanes 1 and 2 of the colour in front of them. The same shuffle serves both colour cases. The id and group stay integer bits moved by casts, so no numeric conversion touches them.

Take a corner whose vertex has colour (0.25, 0.5, 0.75), in a job with `productId` 7 and group 3, with positions already placed but several colours. Under the present lines `job.oneColour` is false, so the guard returns the SSE2 result. Under the new lines the colour lanes are 0.25, 0.5, 0.75 and the source vertex's id bits. The second store takes 0.25 and 0.5 as colour x and y, and the last store writes 0.5, 0.75, 7 and 3, so colour y is written twice with the same value and the stale id is dropped.

For the unplaced case, take a pure translation by (10, 20, 30) and a vertex at (1, 2, 3), with `placed` null. Today the guard hands this job on too. In the new loop the three products sum to (1, 2, 3), the fourth column brings that to (11, 22, 33), and the narrowed result is both stored and given to `lanes.grow`. A normal (0, 0, 1) goes through the same multiplication without the fourth column, so it stays (0, 0, 1) and the translation does not leak into it.

The fourth lane of a placed position is not meaningful, but neither consumer uses it. The first store replaces it with normal x through `_mm_insert_ps`, and `BoxLanes` ignores its last lane. The box still grows corner by corner in the same order, starting from the box passed in, so an empty face range returns that box's bounds as they came.

For a job that was already supported, the position and normal loads and the order of products and sums are unchanged. Only the way the last four lanes are assembled differs, and they hold the same bits. The SSE2 header stays included for `BoxLanes`. The opening comment, which speaks of corners in one colour, has to lose that qualifier.

A test should run the same job through `placeCornersPlain` and `placeCornersAvx2` where the processor has AVX2, and compare the vertices and the box bit for bit. It should cover placed and unplaced positions, each with one colour and with several, plus a job with null `vertices` that reads `positions`. A non-zero `low`, a matrix with rotation, scale and a large translation, and source vertices with their own non-zero `productId` would catch the likely mistakes. Putting the last used entry of `positions` at the very end of its allocation, under an address checker, would pin the three-float read. I expect the newly covered jobs to gain from the wider lanes, but how much still has to be measured.

@@ -1,6 +1,6 @@
 // The AVX2 path of the crease split, built for AVX2 alone (mesh/CMakeLists.txt; no fused
 // multiply-add) and taken only where the processor has it: the ring fans of four to eight faces,
-// nearly every vertex of a building mesh, and the placing of a product's corners in one colour.
+// nearly every vertex of a building mesh, and the placing of a product's corners.
 // Every other fan goes to the SSE2 path, out of line.
 //
 // Everything built here that other files could share would be built for AVX2: this file calls
@@ -16,6 +16,7 @@
 #include "mesh/internal/crease_paths.h"
 #include "mesh/internal/crease_rule.h"
 #include "mesh/internal/crease_sse2.h"
+#include "mesh/mesh_vertex.h"
 
 namespace mesh {
 namespace {
@@ -271,30 +272,61 @@
   }
 }
 
-// The corners placed as placeCornersSse2 places them, for positions placed once per vertex and
-// one colour (else the SSE2 path places them): the normal by m's 3x3 part in four lanes of
-// double, the same products and sums in the same order, the vertex written in three stores of
-// four floats (the last two overlapping by one float) and the box grown as there. `placed` and
-// `normals` have one more readable entry: each is read as four floats.
-Aabb placeCornersAvx2(const CornerPlacement& job, Aabb box) {
-  if (!job.placed || !job.oneColour) return placeCornersSse2(job, box);
-  const Mat4d& m = *job.m;
-  const __m256d c0 = _mm256_setr_pd(m[0], m[1], m[2], 0.0), c1 = _mm256_setr_pd(m[4], m[5], m[6], 0.0),
-                c2 = _mm256_setr_pd(m[8], m[9], m[10], 0.0);
-  const __m128 colours = _mm_setr_ps(job.colour.x, job.colour.y, job.colour.z, 0.0f);
-  const __m128i tail =
-      _mm_castps_si128(_mm_setr_ps(job.colour.y, job.colour.z, std::bit_cast<float>(job.productId), 0.0f));
+namespace {
+
+static_assert(offsetof(MeshVertex, colour) + 4 * sizeof(float) <= sizeof(MeshVertex),
+              "a vertex's colour is read as four floats");
+
+// The columns of a placement in four lanes of double, the fourth lane zero.
+struct WideColumns {
+  __m256d c0, c1, c2, c3;
+};
+
+inline WideColumns columnsOf(const Mat4d& m) {
+  return {_mm256_setr_pd(m[0], m[1], m[2], 0.0), _mm256_setr_pd(m[4], m[5], m[6], 0.0),
+          _mm256_setr_pd(m[8], m[9], m[10], 0.0), _mm256_setr_pd(m[12], m[13], m[14], 0.0)};
+}
+
+// m's 3x3 part by the first three lanes of v: the products by x, y and z, summed in that order.
+inline __m256d turnedBy(const WideColumns& m, __m128 v) {
+  const __m256d n = _mm256_cvtps_pd(v);
+  return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(m.c0, _mm256_permute4x64_pd(n, 0x00)),
+                                     _mm256_mul_pd(m.c1, _mm256_permute4x64_pd(n, 0x55))),
+                       _mm256_mul_pd(m.c2, _mm256_permute4x64_pd(n, 0xAA)));
+}
+
+// m · (p, 1), the same operations as placedPoint, which is not always inlined and so not called.
+inline __m128 placedBy(const WideColumns& m, __m128 p) {
+  return _mm256_cvtpd_ps(_mm256_add_pd(turnedBy(m, p), m.c3));
+}
+
+// The three floats of `v` and a zero, with nothing read past them.
+inline __m128 threeFloats(const Vec3& v) {
+  const __m128 xy = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&v.x));
+  return _mm_movelh_ps(xy, _mm_load_ss(&v.z));
+}
+
+// The corners placed as placeCornersSse2 places them, their positions read from `placed` or
+// (`Placed` false) placed here, in the job's colour or (`OneColour` false) each in its vertex's:
+// positions and normals by m in four lanes of double, the same products and sums in the same
+// order, the vertex written in three stores of four floats (the last two overlapping by one
+// float) and the box grown as there. `placed` and `normals` have one more readable entry: each
+// is read as four floats; `positions` need not have one.
+template <bool Placed, bool OneColour>
+[[nodiscard]] Aabb placeCornersWide(const CornerPlacement& job, const Aabb& box) {
+  const WideColumns m = columnsOf(*job.m);
+  const __m128 oneColour = threeFloats(job.colour);
+  const __m128i id = _mm_cvtsi32_si128(job.productId);
   BoxLanes lanes(box);
   for (std::size_t f = job.firstFace; f < job.lastFace; ++f) {
-    const __m128 last = _mm_castsi128_ps(_mm_insert_epi32(tail, job.groups[f], 3)); // colour y, z, id, group
+    const __m128 stamp = _mm_castsi128_ps(_mm_insert_epi32(id, job.groups[f], 1)); // id, group
     for (std::size_t k = f * 3; k < f * 3 + 3; ++k) {
-      const __m128 p = _mm_loadu_ps(&job.placed[job.indices[k] - job.low].x);
-      const __m256d n = _mm256_cvtps_pd(_mm_loadu_ps(&job.normals[k].x));
-      const __m256d turned =
-          _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(c0, _mm256_permute4x64_pd(n, 0x00)),
-                                      _mm256_mul_pd(c1, _mm256_permute4x64_pd(n, 0x55))),
-                        _mm256_mul_pd(c2, _mm256_permute4x64_pd(n, 0xAA)));
-      const __m128 normal = _mm256_cvtpd_ps(turned);
+      const std::uint32_t i = job.indices[k];
+      const __m128 p = Placed ? _mm_loadu_ps(&job.placed[i - job.low].x)
+                              : placedBy(m, threeFloats(job.vertices ? job.vertices[i].position : job.positions[i]));
+      const __m128 colours = OneColour ? oneColour : _mm_loadu_ps(&job.vertices[i].colour.x);
+      const __m128 last = _mm_shuffle_ps(colours, stamp, _MM_SHUFFLE(1, 0, 2, 1)); // colour y, z, id, group
+      const __m128 normal = _mm256_cvtpd_ps(turnedBy(m, _mm_loadu_ps(&job.normals[k].x)));
       float* to = &job.out[k].position.x;
       _mm_storeu_ps(to, _mm_insert_ps(p, normal, 0x30));                                // position, normal x
       _mm_storeu_ps(to + 4, _mm_shuffle_ps(normal, colours, _MM_SHUFFLE(1, 0, 2, 1))); // normal y, z, colour x, y
@@ -305,4 +337,16 @@
   return lanes.box();
 }
 
+} // namespace
+
+// Every job in lanes, the source of its positions and colours fixed before the loop. Without
+// `vertices` there is only the job's colour.
+Aabb placeCornersAvx2(const CornerPlacement& job, Aabb box) {
+  const bool oneColour = job.oneColour || !job.vertices;
+  if (job.placed) {
+    return oneColour ? placeCornersWide<true, true>(job, box) : placeCornersWide<true, false>(job, box);
+  }
+  return oneColour ? placeCornersWide<false, true>(job, box) : placeCornersWide<false, false>(job, box);
+}
+
 } // namespace mesh
